The relief editor tests stop at the moment the editor closes. They check that a saved relief joins the model list and that finishing empties it, but not what a relief means to the scene afterwards. Extend them so that a preview is shown to take no id and no undo step, and to stay hidden from the page while the editor is open. A saved relief should be shown to be an ordinary selected model that can be undone, newest first, and that survives a later preview being rebuilt and thrown away. Existing checks must stay.

The tests here send commands such as `async_ddto3d`, `async_image_save` and `async_finish`, then look at the shared singletons. Previews and ordinary models are told apart by `Models(true)` and `Models(false)`. That split shows which kind of model is in the list, but says little about how the rest of the program treats it.

The finish test is the clearest example. It builds a preview, sends `async_finish`, and checks that no answer arrives, that the model list is empty and that the editor's flags are clear. If building or finishing left a step in `m_vecUndo`, the user would see an undo button with nothing sensible behind it, and those checks would still pass. The same holds for an identifier used up by a preview that was thrown away.

The save test goes further, because it expects `nSteps + 1` entries in the undo history. It never takes that step back, though, and does not ask whether the saved model received an id or is selected. A relief that could be saved but not undone would satisfy it.

`CModelProcess` documents the rules I want to pin down. A preview has no id and no undo step, while a commit records one add step and gives each preview a new id as a selected model. While the editor is open, `HasSelectedModel`, `CanUndo` and `IsSceneEmpty` answer as for an empty scene without history. I rest the new expectations on these statements and on outcomes the tests already check, so the program itself needs no change.

I gather the three answers in a small `PageView` struct whose defaults are `false`, `false` and `true`. Comparing the whole value avoids three separate expectations at each point, and a stream operator makes a failure readable. `CPrintConfig` keeps flags for the selection and the undo state that its status cycle recomputes, probably from these same calls. I ask the scene directly, because running a status pass would bring in work that has nothing to do with reliefs.

The build request with heights 2 and 1 is written out in full in both the save test and the finish test, and the new cases need it several more times. `BuildPreview` therefore forms the request from two whole numbers, expects the true answer and requires one preview in the list. The table of odd heights in the build test keeps its literal parameters, since text such as "7.9" or "x" is exactly what it examines. `SavePreview` and `Finish` do the same for the other two commands, with the checks each needs every time.

`BuildPreview` and `SavePreview` use fatal assertions in void functions, which end the helper but not the calling test. `OpenPicture` already works this way, so I keep to that convention. Where a test goes on to take the first or last element of a container, it asserts the size itself beforehand, so a failed command does not lead to reading an empty list.

The first new case builds a preview twice before saving it. If the id list holds 0 entries and the history 0 steps after the picture is opened, both must still be 0 after the two builds, and `Page()` must equal `PageView{}`. After the save the id list holds 1 entry and the three answers become true, true and false. The present build test accepts both builds without looking at either number.

After the save I also ask for the counts and the file name. One visible model, selected, should give 1 and 1, and the documented name for a relief without a file of its own is "from_other_way.stl". I check that the facet total is above zero and leave the exact number alone, because it depends on the sampling and would make the test brittle for no gain.

The undo case saves two reliefs with model heights 1 and 2 and keeps the id list after each save. Suppose the ids are 0 and 1: the recorded scenes are then empty, {0} and {0, 1}. The first `Undo` must give {0} and the second an empty list, with the history back at its starting size. Comparing ids shows which relief was taken back, whereas a count alone would also accept the older one disappearing first.

A further save then follows, because `NewModelId` promises the smallest identifier never handed out before. With those example values the next id must be 2, even though the scene is empty again. I only require it to be greater than the undone one, so the test does not depend on where numbering starts.

The last new case covers a scene that already holds a saved relief when the editor is opened again. Two builds and a finish must leave the list of ordinary models and their ids as they were, since only previews are replaced or discarded. While the editor is open the answers are again those of an empty scene, although the saved model is still in the list. After finishing, the scene must report itself as not empty and undo must be available, because the first save's step is still there. I do not expect a selection at that point, as adding a selected preview may well deselect other models and the documentation does not settle it.

The existing tests gain the matching checks. The build test remembers the preview before the refused requests and expects the same one afterwards, so a refusal cannot quietly discard it. The save test expects exactly one more id, which also shows that the commands sent while it runs hand out none. The finish test compares the undo and id counts with those taken before the build, and expects the scene to look empty once the editor is closed.

None of this needs new waiting logic. `Call` returns a command's answers once its workers have ended, so `SavePreview` can inspect the list straight away. `Finish` keeps using `Send` followed by `Answers`, just as the finish test does now, because the command has no answer to return. The remaining cost is a few more builds, which stay small because `OpenPicture` sets both relief sizes to 40, and the opening comment should mention that reliefs are now followed beyond the editor.

@@ -3,8 +3,10 @@
  * what they leave in the shared singletons for settings, drawing, picture and models. A scripted
  * display stands in for the file dialog and a recording client for the main window. The usual path
  * is to choose a picture, build a preview from it, and then either save it as a model or throw it
- * away. Call hands back the answers to a request, while Send gives only its id, for cases where
- * the answer comes later or not at all.
+ * away. A preview belongs to the editor alone: it has no id and no undo step, and the scene calls
+ * itself empty while the editor is open. A saved relief is a model like any other, so the tests
+ * also follow it through undo and through a later visit to the editor. Call hands back the answers
+ * to a request, while Send gives only its id, for cases where the answer comes later or not at all.
  */
 #include "CommandRouterTest.h"
 
@@ -20,8 +22,12 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,20 @@
     return CommandRouterTest::Result(true, bResult ? "true" : "false", "9");
 }
 
+// The scene's answers to whether a model is selected, whether a step can be undone and whether the
+// scene is empty. The defaults are the answers of an empty scene without history, which are also
+// those given while the relief editor is open.
+struct PageView {
+    bool bSelected = false;
+    bool bCanUndo = false;
+    bool bEmpty = true;
+    bool operator==(const PageView&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PageView& view)
+    {
+        return out << "selected " << view.bSelected << ", can undo " << view.bCanUndo << ", empty " << view.bEmpty;
+    }
+};
+
 // The registered commands behind the fake router, the recording client with both pages, a
 // scripted display, and a 40 x 20 picture on disk.
 class ReliefEditorCommandsTest : public CommandRouterTest {
@@ -111,6 +131,43 @@
                 models.push_back(pModel);
         }
         return models;
+    }
+
+    // Builds the preview of the opened picture; it replaces the one before, so there is always one.
+    void BuildPreview(int nBaseHeight, int nModelHeight)
+    {
+        const std::string params = R"([{"nBaseHeight":")" + std::to_string(nBaseHeight) + R"(","nModelHeight":")" +
+                                   std::to_string(nModelHeight) + R"("}])";
+        ASSERT_EQ(Call("async_ddto3d", params), std::vector<Answer>{Answered(true)});
+        ASSERT_EQ(Models(true).size(), 1u);
+    }
+
+    // Saves the preview as a model, which closes the editor.
+    void SavePreview()
+    {
+        ASSERT_EQ(Call("async_image_save", "[]"), std::vector<Answer>{Answered(true)});
+        ASSERT_TRUE(Models(true).empty());
+    }
+
+    // Throws the preview away, which closes the editor and gives no answer.
+    void Finish()
+    {
+        const std::int64_t nId = Send("async_finish", "");
+        EXPECT_TRUE(Answers(nId).empty());
+        EXPECT_TRUE(Models(true).empty());
+    }
+
+    static PageView Page()
+    {
+        return {Process().HasSelectedModel(), Process().CanUndo(), Process().IsSceneEmpty()};
+    }
+
+    // The ids of the visible models in the scene's order.
+    static std::list<std::int32_t> ModelIds()
+    {
+        std::list<std::int32_t> ids;
+        Process().GetModelIdList(ids);
+        return ids;
     }
 
     ScriptedShellDisplay m_display;
@@ -174,8 +231,7 @@
 TEST_F(ReliefEditorCommandsTest, BuildReadsWholeHeightsAndReplacesThePreview)
 {
     OpenPicture();
-    EXPECT_EQ(Call("async_ddto3d", R"([{"nBaseHeight":"10","nModelHeight":"3"}])"),
-              std::vector<Answer>{Answered(true)});
+    BuildPreview(10, 3);
     EXPECT_EQ(ImageModle::Instance()->m_fBaseHeight, 10.0f);
     EXPECT_EQ(ImageModle::Instance()->m_fModelHeight, 3.0f);
     ASSERT_EQ(Models(true).size(), 1u);
@@ -201,19 +257,50 @@
         EXPECT_EQ(Models(true).size(), 1u);
     }
     EXPECT_FALSE(Config().m_bImgTo3Ding);
-    // The parameters must be a list holding an object. Refused requests leave the heights of the
-    // last good build, hence the 5 checked below.
+    // The parameters must be a list holding an object. Refused requests leave the heights and the
+    // preview of the last good build, hence the 5 checked below.
+    const std::vector<ThreeDMODEL*> preview = Models(true);
     for (const char* params : {"[]", R"(["10"])", R"({"nBaseHeight":"10"})", ""}) {
         SCOPED_TRACE(params);
         EXPECT_EQ(Call("async_ddto3d", params), std::vector<Answer>{kInvalidParams});
     }
     EXPECT_EQ(ImageModle::Instance()->m_fModelHeight, 5.0f);
+    EXPECT_EQ(Models(true), preview);
+}
+
+TEST_F(ReliefEditorCommandsTest, PreviewIsHiddenFromThePageUntilItIsSaved)
+{
+    OpenPicture();
+    const std::size_t nSteps = Process().m_vecUndo.size();
+    const std::size_t nIds = Process().m_lstIds.size();
+    // Neither the first build nor the one that replaces it may use up an id or record a step.
+    BuildPreview(2, 1);
+    BuildPreview(3, 2);
+    EXPECT_EQ(Process().m_vecUndo.size(), nSteps);
+    EXPECT_EQ(Process().m_lstIds.size(), nIds);
+    EXPECT_EQ(Page(), PageView{});
+
+    SavePreview();
+    EXPECT_EQ(Page(), (PageView{.bSelected = true, .bCanUndo = true, .bEmpty = false}));
+    EXPECT_EQ(Process().m_lstIds.size(), nIds + 1);
+    EXPECT_EQ(ModelIds().size(), 1u);
+    std::int32_t nSelected = 0;
+    std::int32_t nVisible = 0;
+    Process().GetModelCounts(nSelected, nVisible);
+    EXPECT_EQ(nSelected, 1);
+    EXPECT_EQ(nVisible, 1);
+    EXPECT_GT(Process().GetTotalFacets(), 0);
+    // A relief comes from no model file, so it goes by the name kept for such models.
+    std::list<std::wstring> names;
+    Process().GetModelFileNames(names);
+    EXPECT_EQ(names, std::list<std::wstring>{L"from_other_way.stl"});
 }
 
 TEST_F(ReliefEditorCommandsTest, OneSaveAtATimeKeepsThePreviewAndClosesTheEditor)
 {
     OpenPicture();
-    ASSERT_EQ(Call("async_ddto3d", R"([{"nBaseHeight":"2","nModelHeight":"1"}])"), std::vector<Answer>{Answered(true)});
+    BuildPreview(2, 1);
+    const std::size_t nIds = Process().m_lstIds.size();
     // Counted after the preview is built, so that the one extra step expected at the end belongs
     // to the save alone.
     const std::size_t nSteps = Process().m_vecUndo.size();
@@ -249,6 +336,9 @@
     EXPECT_TRUE(Models(true).empty());
     ASSERT_EQ(Models(false).size(), 1u);
     EXPECT_EQ(Process().m_vecUndo.size(), nSteps + 1);
+    // One id for the one save: the commands sent while it ran handed out none.
+    EXPECT_EQ(Process().m_lstIds.size(), nIds + 1);
+    EXPECT_EQ(Page(), (PageView{.bSelected = true, .bCanUndo = true, .bEmpty = false}));
     EXPECT_FALSE(Config().m_bSaveImgTo3D);
     EXPECT_FALSE(Config().m_bImgIsShow);
     EXPECT_FALSE(GLDraw::Instance()->m_bReliefEditor);
@@ -256,19 +346,82 @@
     EXPECT_EQ(m_client->panes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ReliefEditorCommandsTest, UndoTakesSavedReliefsBackNewestFirst)
+{
+    const std::size_t nSteps = Process().m_vecUndo.size();
+    // The ids in the scene before the first save and after each one.
+    std::vector<std::list<std::int32_t>> scenes{ModelIds()};
+    for (int nModelHeight : {1, 2}) {
+        SCOPED_TRACE(nModelHeight);
+        OpenPicture();
+        BuildPreview(2, nModelHeight);
+        SavePreview();
+        scenes.push_back(ModelIds());
+        ASSERT_EQ(scenes.back().size(), scenes.size() - 1);
+    }
+    const std::int32_t nNewest = scenes.back().back();
+
+    // The ids tell which relief went; a count alone would accept the older one going first.
+    while (scenes.size() > 1) {
+        scenes.pop_back();
+        Process().Undo();
+        EXPECT_EQ(ModelIds(), scenes.back());
+    }
+    EXPECT_TRUE(Process().GetModelList().empty());
+    EXPECT_EQ(Process().m_vecUndo.size(), nSteps);
+    EXPECT_EQ(Page(), PageView{});
+
+    // An id is never handed out twice, not even after its model was undone.
+    OpenPicture();
+    BuildPreview(2, 1);
+    SavePreview();
+    const std::list<std::int32_t> ids = ModelIds();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_GT(ids.front(), nNewest);
+}
+
 TEST_F(ReliefEditorCommandsTest, FinishThrowsThePreviewAwayWithoutAnswering)
 {
     OpenPicture();
-    ASSERT_EQ(Call("async_ddto3d", R"([{"nBaseHeight":"2","nModelHeight":"1"}])"), std::vector<Answer>{Answered(true)});
-    ASSERT_EQ(Models(true).size(), 1u);
+    const std::size_t nSteps = Process().m_vecUndo.size();
+    const std::size_t nIds = Process().m_lstIds.size();
+    BuildPreview(2, 1);
     // Finish accepts empty parameters. It has no answer, so the test has to judge it by the
-    // emptied model list, the cleared flags and the pane being hidden again.
-    const std::int64_t nId = Send("async_finish", "");
-    EXPECT_TRUE(Answers(nId).empty());
+    // emptied model list, the untouched history and ids, the cleared flags and the pane being
+    // hidden again.
+    Finish();
     EXPECT_TRUE(Process().GetModelList().empty());
+    EXPECT_EQ(Process().m_vecUndo.size(), nSteps);
+    EXPECT_EQ(Process().m_lstIds.size(), nIds);
+    EXPECT_EQ(Page(), PageView{});
     EXPECT_FALSE(Config().m_bImgIsShow);
     EXPECT_FALSE(GLDraw::Instance()->m_bReliefEditor);
     EXPECT_EQ(m_client->panes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ReliefEditorCommandsTest, SavedReliefSurvivesALaterPreviewThatIsThrownAway)
+{
+    OpenPicture();
+    BuildPreview(2, 1);
+    SavePreview();
+    const std::vector<ThreeDMODEL*> saved = Models(false);
+    ASSERT_EQ(saved.size(), 1u);
+    const std::list<std::int32_t> ids = ModelIds();
+
+    // The saved model stays in the list, but the open editor hides it from the page.
+    OpenPicture();
+    EXPECT_EQ(Page(), PageView{});
+    BuildPreview(3, 2);
+    BuildPreview(4, 1);
+    EXPECT_EQ(Models(false), saved);
+
+    Finish();
+    EXPECT_EQ(Models(false), saved);
+    EXPECT_EQ(ModelIds(), ids);
+    // The step of the first save is still there to be undone.
+    EXPECT_TRUE(Process().CanUndo());
+    EXPECT_FALSE(Process().IsSceneEmpty());
+    EXPECT_EQ(m_client->panes, (std::vector<bool>{true, false, true, false}));
+}
+
 } // namespace
